In the Capture dialog, Browse always opens in the folder of the stored post-process file, even after another path has been typed or picked, so looking for a neighbouring file means navigating there again. Browse should start from the path currently in the edit: its folder, its file name proposed, and a filter that lists that file. The stored file's folder should still serve when the edit gives no folder.

EvPostFile builds the initial folder from Capture.PostFileName alone, and its comment says outright that the text being edited is not used. The path chosen in the file dialog goes only into the edit, and the record changes when the Capture dialog closes. A second Browse in the same session therefore goes back to the old folder, although the edit already shows a different one. The request also carries no file name, so the dialog never shows which file is current.

The fix is to read the edit with ItemText(kFileName), normalize its separators, and take both the folder and the proposed name from that text. Updating Capture after a successful Browse would be an alternative, but Capture is the copy of the record in force, and a path the user may still cancel does not belong in it. It would also miss a path typed by hand. Reading the edit covers typing and picking alike and leaves the record untouched until OK.

The stored name remains useful as a fallback. If the edit is empty or holds a bare name, it gives no folder, and I keep opening in the stored file's folder as today. A bare name is still proposed as the file name, while an empty edit proposes nothing. Proposing a name raises one more question, because the first filter lists only *.usb-data. A proposed beam.dat would be missing from the list, so a name with any other ending should start on the second filter, All Files. I compare the ending exactly; a name in capitals then starts on All Files, which lists it in any case. One detail of the folder rule needs care: a file directly under the root currently yields an empty folder, which would now look like no folder and trigger the fallback. I return "/" for it, and this applies to a stored root path too.

Suppose the stored name is data/run.usb-data and the edit holds scans/beam.dat. At present the request gets the folder "data", no file name and the default filter index 1. With the change it gets "scans", "beam.dat" and filter index 2. If the edit holds only next.usb-data, the folder stays "data", the proposed name is next.usb-data and the filter index stays 1. When the edit still shows the stored data/run.usb-data, the folder is "data" as before, and the only difference is that run.usb-data is proposed.

Two comments describe the folder as coming from Capture, the one at the top of the file and the one above ShowInForce, and both have to describe the fallback instead. A test should capture the FileDialogRequest and pin initialFolder, fileName and filterIndex for an edited path, a bare name, an empty edit and a root path. It should also check that Browse alone leaves the capture record unchanged. The proposed name may belong to a file that no longer exists; the file-must-exist flag is still passed, so refusing it is probably left to the file dialog, as for a typed name.

@@ -4,8 +4,9 @@
  * into Capture and loads the lists. Settle then runs the enabling handlers so the greyed state
  * matches the loaded values, and Notify routes later combo changes and button clicks to the same
  * handlers. CanClose pulls the controls into Xfer, and CloseWindow writes those fields over the
- * capture record as it stands at that moment. The Browse button opens its file dialog in the
- * folder of the file name held in Capture.
+ * capture record as it stands at that moment. The Browse button opens its file dialog on the
+ * path in the file name edit, or in the folder of the name held in Capture when the edit gives
+ * no folder.
  */
 #include "app/dialogs/captrdlg.h"
 
@@ -83,7 +84,7 @@
   });
 }
 
-// The copy kept in Capture is also what EvPostFile takes its folder from.
+// EvPostFile falls back to the folder of the copy kept in Capture when the edit gives none.
 void CaptureDialog::ShowInForce() {
   Capture = Config->GetCapture();
   ShowField(Xfer.method, Methods(Config->GetRunning(), Capture.CaptureMethod), Capture.CaptureMethod);
@@ -169,18 +170,36 @@
 }
 
 void CaptureDialog::EvPostFile() {
-  // The folder of the stored file, not of the text being edited.
-  std::string folder(Capture.PostFileName, strnlen(Capture.PostFileName, sizeof Capture.PostFileName));
-  folder = dra::NormalizeSeparators(folder);
   // After the separators are normalized, the folder is everything before the last '/'. E.g.
-  // "data/run.usb-data" gives "data", and a bare name gives an empty folder.
-  const size_t slash = folder.find_last_of('/');
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+  // "data/run.usb-data" gives "data", "/run.usb-data" gives "/", and a bare name gives an empty
+  // folder.
+  const auto folderOf = [](const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+  };
+  // The path in the edit comes first; the stored file's folder serves when the edit has none.
+  std::string shown = ItemText(kFileName);
+  shown = dra::NormalizeSeparators(shown);
+  std::string folder = folderOf(shown);
+  if (folder.empty()) {
+    std::string stored(Capture.PostFileName, strnlen(Capture.PostFileName, sizeof Capture.PostFileName));
+    stored = dra::NormalizeSeparators(stored);
+    folder = folderOf(stored);
+  }
+  // Without a '/' the search gives npos, and npos + 1 is 0, so a bare name is taken whole.
+  const std::string name = shown.substr(shown.find_last_of('/') + 1);
   dra::FileDialogRequest request;
   request.owner = GetHandle();
   request.title = "Open";
   // Pairs of description and pattern, separated by '|'.
   request.filter = "DRA-USB Data|*.usb-data|All Files (*.*)|*.*|";
+  // The first pattern would hide a name with another ending, so such a name starts on All Files.
+  const std::string_view ending = ".usb-data";
+  const bool isData = name.size() >= ending.size() &&
+                      name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  if (!name.empty() && !isData) request.filterIndex = 2;
+  request.fileName = name;
   request.initialFolder = folder;
   request.flags = kFileMustExist | kHideReadOnly;
   const dra::FileDialogResult r = dra::FileDialog(request);
